The saved-rules comparison benchmark can report a good figure for work that never happened. A comparison that is refused still has its short time kept as the fastest run, and one that breaks off or cannot list a folder is timed like a normal one. The "over<=300" goal then passes and the program exits with success. A comparison that does not complete should end its benchmark with the reason, leave no figure and make the program exit with failure. The figure should also be left out when only one of the two benchmarks ran.

The figure this program prints is the fastest time with the saved rules held against the fastest time without them, under the goal "over<=300". It only means something if both times come from comparisons that went through the trees. At present filterBenchCompareOnce listens for two signals, refused and finished, and finished is emitted however a run ends. A run that breaks off or cannot list a folder therefore looks the same as a good one.

Even the refused case is only half handled. The function calls state.SkipWithError, but then goes on to store the row and excluded counts and returns ms as usual. The benchmark passes that ms to SetIterationTime and lets it compete for the minimum in bareMs or rulesMs. A refused comparison ends before it lists anything, so its time is probably very short and wins that minimum. The loop also has no break after the error, which the benchmark library expects in a range-based loop over state.

Suppose the bare comparison takes 850 ms and the one with rules is refused after 2 ms. Under the present lines rulesMs becomes 2, reportFigure gets 2 and 850, and the difference of -848 meets the goal of 300. The program then returns 0. The worst outcome for this benchmark, the rules not being applied at all, is reported as its best result. With the new lines the function returns -1, the loop breaks before rulesMs is touched, no figure is printed and the exit code is 1.

I want to decide success from CompareSession::completed, because that signal is documented as a run that went through every folder without failure and without a stop. So problem starts as "the comparison did not complete" and only completed clears it. refused and failed replace it with a more exact text that carries the detail or the reason. Listing failures and stops need no connection of their own, since they leave the starting text in place. Collecting every kind of failure signal instead would be weaker, because an ending I forgot would count as success again.

For the return value I choose a negative number over an optional. The function already returns a double, a measured time cannot be negative, and reportFigure itself treats a negative floor as no floor. Each benchmark then needs only one check before it uses ms. The check has to come before both SetIterationTime and the minimum, otherwise -1 would become the fastest run.

main also has to learn that something went wrong. A time of zero is not enough for that, because the first of three iterations may succeed and the second fail, leaving a valid bareMs behind an incomplete benchmark. A failed flag in FilterBenchWorld covers this, and it stays set if the other benchmark later succeeds. In that case main writes a line to stderr instead of the counts and the figure. It still clears the two instances and stops the daemon before it returns 1, so the order of the teardown does not change.

There is a related case without any failure. With --benchmark_filter selecting only the bare benchmark, rulesMs stays 0, and at 850 ms the present lines report a difference of -850, which again meets the goal. Selecting only the one with rules reports its whole time as if it were the cost of the rules. I keep the line with the counts here, but print the figure only when both times are above zero. The exit code stays 0, because leaving a benchmark out is a choice and not an error.

When both benchmarks complete, the counts line, the figure's name and its goal are printed as before, and the exit code is 0. The script that reads the @bench lines should still be checked for how it treats a missing figure, though the failing exit code gives it something to notice. To check the behaviour, I would put one invalid pattern into the saved list and expect the refusal text with its detail, no @bench line and exit code 1. A second run filtered to one benchmark should show the counts, no figure and exit code 0.

@@ -60,6 +60,8 @@
     double rulesMs = 0;
     int rows = 0;
     int excluded = 0;
+    // Set by any comparison that did not complete; the times are then no basis for a figure.
+    bool failed = false;
 };
 
 FilterBenchWorld* g_filterWorld = nullptr;
@@ -103,8 +105,16 @@
         Preferences::instance().setStringList(QStringLiteral("excludedFilters"), saved);
     CompareSession session(QStringLiteral("local"), QStringLiteral("L"), QStringLiteral("local"), QStringLiteral("R"));
     QEventLoop loop;
-    bool refused = false;
-    QObject::connect(&session, &CompareSession::refused, &loop, [&refused] { refused = true; });
+    // finished comes however the run ends, so only completed clears this text. A run that was stopped
+    // or could not list a folder leaves it as it is.
+    QString problem = QStringLiteral("the comparison did not complete");
+    QObject::connect(&session, &CompareSession::completed, &loop, [&problem] { problem.clear(); });
+    QObject::connect(&session, &CompareSession::refused, &loop, [&problem](CompareRefusal, const QString& detail) {
+        problem = QStringLiteral("the comparison was refused: ") + detail;
+    });
+    QObject::connect(&session, &CompareSession::failed, &loop, [&problem](const QString& reason) {
+        problem = QStringLiteral("the comparison failed: ") + reason;
+    });
     QObject::connect(&session, &CompareSession::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
@@ -117,8 +127,13 @@
     // this wait is part of the measured time.
     QCoro::waitFor(std::move(run));
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (refused)
-        state.SkipWithError("the comparison was refused");
+    // A run that did not complete has no time worth keeping: the caller gets a negative one and
+    // leaves its loop.
+    if (!problem.isEmpty()) {
+        g_filterWorld->failed = true;
+        state.SkipWithError(qPrintable(problem));
+        return -1;
+    }
     // Each run overwrites these counts. With both benchmarks run, the one with rules comes last,
     // so its counts are printed.
     g_filterWorld->rows = int(session.compareItems().size());
@@ -130,6 +145,8 @@
 {
     for (auto _ : state) {
         const double ms = filterBenchCompareOnce(state, {});
+        if (ms < 0)
+            break;
         state.SetIterationTime(ms / 1000.0);
         // Zero stands for no run yet; without that case the minimum would stay 0. Runs of 900, 850
         // and 870 ms leave 850.
@@ -141,6 +158,8 @@
 {
     for (auto _ : state) {
         const double ms = filterBenchCompareOnce(state, g_filterWorld->savedRules);
+        if (ms < 0)
+            break;
         state.SetIterationTime(ms / 1000.0);
         g_filterWorld->rulesMs = g_filterWorld->rulesMs == 0 ? ms : std::min(g_filterWorld->rulesMs, ms);
     }
@@ -208,14 +227,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n2 x %d files, %d saved rules, %d rows, %d excluded\n", kFilterBenchFolders * kFilterBenchFilesPerFolder,
-                kFilterBenchRules, world.rows, world.excluded);
-    bench::reportFigure("compare: 10,000 saved exclude rules, over the same compare without them (ms)", world.rulesMs,
-                        world.bareMs, "over<=300");
+    if (world.failed) {
+        std::fprintf(stderr, "\na comparison did not complete, so there is no figure\n");
+    } else {
+        std::printf("\n2 x %d files, %d saved rules, %d rows, %d excluded\n",
+                    kFilterBenchFolders * kFilterBenchFilesPerFolder, kFilterBenchRules, world.rows, world.excluded);
+        // The figure needs both times; a benchmark left out with --benchmark_filter has none.
+        if (world.bareMs > 0 && world.rulesMs > 0)
+            bench::reportFigure("compare: 10,000 saved exclude rules, over the same compare without them (ms)",
+                                world.rulesMs, world.bareMs, "over<=300");
+    }
     // Both instances belong to world, a local of main, so the global pointers are cleared before
     // it is destroyed.
     FilterSettingsNotifier::setInstance(nullptr);
     ConnectionController::setInstance(nullptr);
     world.daemon.stop();
-    return 0;
-}
+    return world.failed ? 1 : 0;
+}
